The mill wheel code repeats the same small rules in several places. Each sound call checks for a sound manager, slots and arrows are looked up with their own size casts and empty checks, the index wrap sits inside one lookup, and Angle folds its result into one turn by hand although a helper for that already exists. Anyone who changes one of these rules has to find the other copies. Please have these rules stated once and used where they are needed. The angles, stop slots, collected prizes, shown arrows and sounds must stay exactly as they are.

This is a cleanup of how the mill reads its own lists and reaches the sound manager, so I first look for rules that are spelled out more than once. I find four of them: folding an angle into one turn, finding a node in arrows or rewards, replacing a missing node by a default direction, and playing or stopping a sound only when a manager exists. None of the copies is wrong today. The cost is that a reader has to compare them to be sure that they agree, and a later change to one can easily miss another.

The angle rule is the clearest case. Angle adds 360 to a negative value and subtracts 360 from a value of 360 or more. Normalized already does this job: Roate relies on it to bring the wheel's rotation within the first turn, and RandomAngle relies on it for the difference of two angles. Angle can therefore pass its raw result to Normalized and drop its two correction lines.

I check that the two ways agree for what Angle can produce. atan2 gives at least minus pi, and adding pi makes the sum at least zero, so the negative branch has no work to do there. The upper end is one full turn, give or take float rounding. For a target straight to the left, such as {-1, 0} seen from {0, 0}, the raw value is about 360 degrees. The present lines subtract 360 and return about 0, and Normalized takes off the same full turn. A target to the right, {1, 0}, gives 180 in both versions because no folding is needed.

The node lookups differ more in shape than in meaning. RandomAngle indexes rewards with a cast of _stopIdx, and it takes arrows.front() only after testing for an empty list. GetNextRewardForArrowIndex has its own empty check, its own count and its own wrap. One function, NodeAt, can cover these: it returns nullptr for an empty list, wraps the index, and returns the stored pointer, which may itself be null. The callers keep the null checks they already have, because a null entry in the list remains possible.

The wrap has to move over unchanged, including the second modulo. Take a wheel with 8 slots, idx 7 and arrow 1. With a spacing of 3 the raw index is 10, and both the present expression and NodeAt give slot 2. With idx -1 and arrow 0, the remainder is -1, adding 8 gives 7, and the result is slot 7 in both versions. A plain modulo would leave -1 there and index outside the vector, so I keep the full form and explain it in a comment.

For RandomAngle the wrap changes nothing. _stopIdx comes from Range with the number of slots as its exclusive upper bound, so it is already a valid index. The pointer uses index 0, which is the first arrow, or nullptr when there are no arrows. The early return for an empty rewards list has to stay, because there the function returns the current rotation instead of five turns plus an offset. The number of random draws also stays at one per call, which matters to anything that runs with a fixed seed.

RandomAngle also writes the vector {0, 1} twice, once for a missing slot and once for a missing arrow. The two must agree in meaning: a missing node counts as lying straight above the hub. I give that vector a name, kUp, with a comment that says so. With both nodes missing, both directions are still the same, and the extra turn is still zero.

In setMillCount I keep the limit and the early return as they are and only replace the cast and the loop. For two arrows and a request for 2, c is still 1, and arrows 0 and 1 are activated. With an empty arrows list c is at most -1 and the loop body does not run, as before. The bonus game passes a value of at least zero, but a negative value would also behave as it does now, because the comparison i <= c is unchanged.

DefineWinners tests for empty rewards right after it clears _winned, although GetNextRewardForArrowIndex already answers nullptr in that case and the loop skips such a result. Without the early return, an empty wheel makes the loop pass over the active arrows and collect nothing. _winned is cleared first either way, so the outcome is the same empty list. I add a short comment at the skip, because that line now carries the case. The extra-arrow rule still limits n to the number of arrows, which I read through Count instead of a separate local.

For the sounds, PlayEffect and StopEffect hold the manager check. Roate then just plays the wheel sound, and RotateCompleted stops it and plays the stop sound in the same order as today. RotateCompleted now asks for the instance twice instead of once, which makes no difference unless stopping a sound replaces the manager, and that is most unlikely. In OnDestroy the condition shrinks to whether _turn is set, and a missing manager still means that nothing happens.

I consider putting these helpers into the class, but they need no mill state: the lists and names are passed in. Keeping them in the unnamed namespace beside Normalized leaves the public interface alone, so callers compile as they are. I also consider one helper that takes a callable for the sound manager, but two small named functions read better at the call sites. Merging the arrow direction and the slot direction into one function is not worthwhile either, because one uses localPosition and the other worldPosition relative to the hub.

Since no result should change, tests should pin the boundaries where a slip would show. Useful checks are Angle for a target to the left, which must be near 0 and below 360, and a lookup that passes the last slot, as in the example with 8 slots. Others are a negative index, DefineWinners on a mill without slots, and setMillCount with a request above the last arrow. A turn completed without a sound manager should also still deliver its prizes. The existing tests already call Angle, DefineWinners and the reward lookup directly, so these cases fit in beside them.

@@ -29,35 +29,56 @@
   return d < 0 ? d + 360.0f : d;
 }
 
+// Where a missing slot or arrow is taken to be: straight above the hub.
+constexpr platform::Vec2 kUp{0, 1};
+
+int Count(const std::vector<platform::Node*>& nodes) { return static_cast<int>(nodes.size()); }
+
+// The node at `index`, counting on round the list past either end; nullptr when the list is empty
+// or holds no node there.
+platform::Node* NodeAt(const std::vector<platform::Node*>& nodes, int index) {
+  const int count = Count(nodes);
+  if (count == 0) return nullptr;
+  // % keeps the sign of the index; adding count brings a negative remainder back into range.
+  return nodes[static_cast<size_t>((index % count + count) % count)];
+}
+
+// Like StopEffect, does nothing while there is no sound manager.
+void PlayEffect(const char* name) {
+  if (KoSoundManager* sound = KoSoundManager::instance()) sound->Play(name);
+}
+
+void StopEffect(const char* name) {
+  if (KoSoundManager* sound = KoSoundManager::instance()) sound->Stop(name);
+}
+
 }  // namespace
 
 void KoLFBGMill::setMillCount(int value) {
   // Limited to the last arrow index: a request for 2 on a mill with two arrows gives 1.
-  const int c = std::min(value, static_cast<int>(arrows.size()) - 1);
+  const int c = std::min(value, Count(arrows) - 1);
   if (c == _millCount) return;
   _millCount = c;
-  for (size_t i = 0; i < arrows.size(); ++i)
-    if (arrows[i]) arrows[i]->SetActive(static_cast<int>(i) <= c);
+  for (int i = 0; i < Count(arrows); ++i)
+    if (platform::Node* arrow = NodeAt(arrows, i)) arrow->SetActive(i <= c);
 }
 
 float KoLFBGMill::Angle(platform::Vec2 f, platform::Vec2 t) {
-  // atan2 gives -180 to 180 degrees; adding pi moves that to 0 to 360, and the lines below fold
-  // 360 back to 0.
-  float degrees = (std::atan2(t.y - f.y, t.x - f.x) + std::numbers::pi_v<float>) * 57.29578f;
-  if (degrees < 0) degrees += 360;
-  return degrees >= 360 ? degrees - 360 : degrees;
+  // atan2 gives -180 to 180 degrees; adding pi moves that to 0 to 360, and Normalized folds 360
+  // back to 0.
+  return Normalized((std::atan2(t.y - f.y, t.x - f.x) + std::numbers::pi_v<float>) * 57.29578f);
 }
 
 float KoLFBGMill::RandomAngle() {
   // With no slots the wheel has nowhere to go, so its current rotation is returned.
   if (rewards.empty()) return node().localRotation();
-  _stopIdx = platform::Random::Global().Range(0, static_cast<int>(rewards.size()));
-  const platform::Node* slot = rewards[static_cast<size_t>(_stopIdx)];
+  _stopIdx = platform::Random::Global().Range(0, Count(rewards));
+  const platform::Node* slot = NodeAt(rewards, _stopIdx);
+  const platform::Node* pointer = NodeAt(arrows, 0);
   // The slot's place on the unturned wheel, and where the first arrow points from the hub.
-  const platform::Vec2 slotPlace = slot ? slot->localPosition() : platform::Vec2{0, 1};
-  const platform::Node* pointer = arrows.empty() ? nullptr : arrows.front();
+  const platform::Vec2 slotPlace = slot ? slot->localPosition() : kUp;
   const platform::Vec2 hub = node().worldPosition();
-  const platform::Vec2 arrowPlace = pointer ? pointer->worldPosition() - hub : platform::Vec2{0, 1};
+  const platform::Vec2 arrowPlace = pointer ? pointer->worldPosition() - hub : kUp;
   // Both angles carry the same half turn, which cancels.
   const float turn = Normalized(Angle({}, arrowPlace) - Angle({}, slotPlace));
   // With the arrow straight up (270) and the slot to the right (180) the turn is 90, so the result
@@ -68,7 +89,7 @@
 void KoLFBGMill::Roate() {
   platform::Engine* live = engine();
   if (!live) return;
-  if (KoSoundManager* sound = KoSoundManager::instance()) sound->Play(kWheelSound);
+  PlayEffect(kWheelSound);
   // Turning always starts within the first turn, so every spin goes forward at least five turns.
   const float from = Normalized(node().localRotation());
   node().setLocalRotation(from);
@@ -85,10 +106,8 @@
 }
 
 void KoLFBGMill::RotateCompleted() {
-  if (KoSoundManager* sound = KoSoundManager::instance()) {
-    sound->Stop(kWheelSound);
-    sound->Play(kStopSound);
-  }
+  StopEffect(kWheelSound);
+  PlayEffect(kStopSound);
   DefineWinners(_stopIdx);
   // Listeners get a reference to _winned, which is emptied right after; one that needs the prizes
   // later must copy them.
@@ -98,34 +117,30 @@
 
 void KoLFBGMill::DefineWinners(int idx) {
   _winned.clear();
-  if (rewards.empty()) return;
-  const int arrowCount = static_cast<int>(arrows.size());
   // Arrows active before the turn. The loop may raise n but activates no arrow; the bonus does
   // that when it takes the prize.
   int n = static_cast<int>(std::count_if(arrows.begin(), arrows.end(),
                                          [](const platform::Node* a) { return a && a->activeSelf(); }));
   for (int i = 0; i < n; ++i) {
     KoLFBGReward* prize = GetNextRewardForArrowIndex(idx, i);
+    // Also nullptr when the wheel has no slots, which leaves the list empty.
     if (!prize) continue;
     // An extra arrow joins in at once: the next arrow collects in this same turn.
-    if (prize->type == KoLFBGRewardTypes::MillArrow_1) n = std::min(n + 1, arrowCount);
+    if (prize->type == KoLFBGRewardTypes::MillArrow_1) n = std::min(n + 1, Count(arrows));
     _winned.push_back(prize);
   }
 }
 
 KoLFBGReward* KoLFBGMill::GetNextRewardForArrowIndex(int idx, int i) const {
-  if (rewards.empty()) return nullptr;
-  const int count = static_cast<int>(rewards.size());
-  // Wraps round the whole wheel however small it is.
-  const int k = ((idx + kArrowSpacing * i) % count + count) % count;
-  const platform::Node* slot = rewards[static_cast<size_t>(k)];
+  // NodeAt wraps round the whole wheel however small it is.
+  const platform::Node* slot = NodeAt(rewards, idx + kArrowSpacing * i);
   return slot ? slot->GetComponent<KoLFBGReward>() : nullptr;
 }
 
 void KoLFBGMill::OnDestroy() {
   // A set _turn means the wheel was destroyed in mid-turn, before RotateCompleted could stop the
   // sound.
-  if (KoSoundManager* sound = KoSoundManager::instance(); sound && _turn) sound->Stop(kWheelSound);
+  if (_turn) StopEffect(kWheelSound);
 }
 
 }  // namespace reelhall
